The mount table code spells out several small steps more than once. Cutting text at a separator is written separately for lines and for fields, octal decoding passes through a private function that has only a forwarding public one in front, and both ends of an override lock and replace the current table by hand. Each step should have one home, so that a later fix cannot miss a copy. Parsed mount points, decoded fields and override nesting must stay as they are. The table that an ending override takes out of force should be let go outside the lock.

Three small operations in this code have more than one home. parseMountInfo finds a separator, takes the part before it and advances the view, once for '\n' and once for ' '. decodeOctalEscapes does nothing except call decodeOctal. The constructor and the destructor of ScopedOverride each lock currentMutex and then assign currentTable. None of this gives a wrong result today, but a reader has to compare near-copies to learn whether their differences matter.

The two cuts in parseMountInfo do differ slightly. The line cut continues at end + 1, so the newline is consumed. The field cut continues at space, so the separator stays at the front of line, and the while loop of the next pass strips it. That difference has no effect on the result, because each pass skips leading spaces before it looks for a field. I can therefore use one rule for both: return the piece before the separator and consume the separator with it.

I put that rule into takeUntil, which takes the view by reference and a separator character. When find returns npos, substr(0, end) gives the whole rest, and remove_prefix(text.size()) leaves the view empty. That matches the present npos branches, which assign an empty string_view. When the separator is the last character, end + 1 equals the size, so the view also becomes empty and the outer while loop ends. The final line of a text therefore parses the same with or without a trailing newline.

Fields need one more step than lines, since a run of spaces counts as a single separator. Skipping spaces inside takeUntil would be wrong for its general meaning, so a second helper, takeField, strips the leading spaces and then calls takeUntil with ' '. An alternative is to split the whole line into a vector of fields and index the fifth one. That would allocate for every line and collect options that nobody reads here, so I keep the five passes over a view.

The early break on an empty field can go as well. takeField returns an empty field only when nothing but spaces was left, and in that case line is empty afterwards. Each further pass then returns empty again, so field is still empty after the fifth pass. The existing check on field.empty() skips such a line just as it does now. The cost is at most a few trivial calls on a short line, and the loop body becomes a single assignment.

Take the line "36 35 98:0 / /mnt/my\040disk rw". Today the first pass sets field to "36" and leaves line starting with the space before "35"; the second pass strips that space. With takeField, line starts directly at "35" after the first pass. In both forms the fifth pass yields "/mnt/my\040disk", which starts with a slash and is decoded to "/mnt/my disk". If two spaces stand between "36" and "35", the present code strips two of them in the second pass and the new code strips one, and both arrive at "35".

Now take the short line "36 35 98:0". Today the fourth pass finds line empty, sets field to empty and breaks out of the loop. Under the new loop the fourth and fifth passes both return an empty field. Either way field is empty at the check and no mount point is pushed. An empty line between two others behaves likewise: takeUntil returns an empty line for it, and the text after it is still read.

For the decoding I make decodeOctalEscapes the only function and give it the body of decodeOctal together with its comment. The opposite choice, keeping the private function and dropping the public one, is not open, because QMVolumeEject.cpp calls QMLinuxMountTable::decodeOctalEscapes for two fields of a mountinfo line. parseMountInfo already uses the public name too, so no call has to change. The loop itself stays as it is: "\040" still gives a space, "\400" is still copied because its first digit exceeds '3', and an escape cut short at the end is copied as it stands.

For the override I add exchangeCurrent, which locks the mutex and returns std::exchange(currentTable, std::move(table)). The constructor initialises previous_ from its result, and the destructor passes previous_ back and ignores the result. A null pointer goes through like any other value, so the comment about a null previous_ remains true. I leave the lock in current() alone, since that function reads or builds the table instead of replacing it, and bending the helper to serve it would make both harder to follow.

This brings one small difference in timing. Today the destructor assigns over currentTable while the lock is held, so if the override was the last owner, the table is destroyed under currentMutex. With exchangeCurrent the replaced pointer is returned, and the lock_guard is gone before the temporary dies in the destructor. A table whose own destructor asks for current() would try to take a non-recursive mutex twice today, and it no longer would. I find that a welcome side effect of the shared helper, and I see no caller that could depend on the old timing.

std::exchange lives in <utility>, so I include that header; it also covers the uses of std::move directly. Both text helpers and exchangeCurrent sit in the unnamed namespace, so no declaration elsewhere has to change. Public signatures stay as they are, which matters because the reachability tests call parseMountInfo directly and other code goes through current().

The existing expectations on parseMountInfo should hold without adjustment. Tests worth having would pin down a line with repeated spaces, a line with fewer than five fields between two good ones, and a last line without a newline. For overrides, a nested pair should show that the inner table is in force first, then the outer one, then the original. A table whose destructor calls current() would pin down the release outside the lock.

@@ -13,18 +13,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex currentMutex;
 std::shared_ptr<const QMMountTable> currentTable;
 
+// Puts `table` in force and returns the one it replaces. The caller lets go of that one after the
+// lock is released.
+std::shared_ptr<const QMMountTable> exchangeCurrent(std::shared_ptr<const QMMountTable> table) {
+    std::lock_guard lock(currentMutex);
+    return std::exchange(currentTable, std::move(table));
+}
+
 // A mountinfo file of a busy machine is some hundred kilobytes at most.
 constexpr std::size_t maxMountInfoBytes = 8 * 1024 * 1024;
 
+// Returns the text before the first `separator` and removes both from `text`. Without a separator
+// that is the whole text, and `text` becomes empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// Takes the next field of a line whose fields are separated by spaces; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return takeUntil(line, ' ');
+}
+
+std::string currentUserName() {
+    if (const auto* entry = ::getpwuid(::getuid()); entry && entry->pw_name) return entry->pw_name;
+    if (const char* user = std::getenv("USER"); user && *user) return user;
+    return {};
+}
+
+}  // namespace
+
 // Works in one pass: "\040" gives 0*64 + 4*8 + 0 = 32, a space. A first digit of at most 3 keeps
 // the value within a byte; an incomplete or non-octal escape is copied as it stands.
-std::string decodeOctal(std::string_view field) {
+std::string QMLinuxMountTable::decodeOctalEscapes(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -41,16 +72,6 @@
     return out;
 }
 
-std::string currentUserName() {
-    if (const auto* entry = ::getpwuid(::getuid()); entry && entry->pw_name) return entry->pw_name;
-    if (const char* user = std::getenv("USER"); user && *user) return user;
-    return {};
-}
-
-}  // namespace
-
-std::string QMLinuxMountTable::decodeOctalEscapes(std::string_view field) { return decodeOctal(field); }
-
 std::shared_ptr<const QMMountTable> QMMountTable::current() {
     std::lock_guard lock(currentMutex);
     if (!currentTable) currentTable = std::make_shared<QMLinuxMountTable>();
@@ -59,16 +80,10 @@
 
 // Overrides nest like a stack, so they must end in reverse order. A null previous_ is valid:
 // restoring it makes the next current() build the Linux table.
-QMMountTable::ScopedOverride::ScopedOverride(std::shared_ptr<const QMMountTable> table) {
-    std::lock_guard lock(currentMutex);
-    previous_ = currentTable;
-    currentTable = std::move(table);
-}
+QMMountTable::ScopedOverride::ScopedOverride(std::shared_ptr<const QMMountTable> table)
+    : previous_(exchangeCurrent(std::move(table))) {}
 
-QMMountTable::ScopedOverride::~ScopedOverride() {
-    std::lock_guard lock(currentMutex);
-    currentTable = std::move(previous_);
-}
+QMMountTable::ScopedOverride::~ScopedOverride() { exchangeCurrent(std::move(previous_)); }
 
 QMLinuxMountTable::QMLinuxMountTable(std::filesystem::path mountInfoPath, std::string userName)
     : mountInfoPath_(std::move(mountInfoPath)), userName_(std::move(userName)) {}
@@ -95,20 +110,12 @@
 std::vector<std::string> QMLinuxMountTable::parseMountInfo(std::string_view text) {
     std::vector<std::string> points;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = takeUntil(text, '\n');
         // id parent major:minor root mount-point options ...
         std::string_view field;
         // For "36 35 98:0 / /mnt/disk rw" the fifth pass leaves "/mnt/disk" in field. A shorter
         // line ends with an empty field and is skipped.
-        for (int index = 0; index < 5; ++index) {
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-            const auto space = line.find(' ');
-            field = line.substr(0, space);
-            line = space == std::string_view::npos ? std::string_view{} : line.substr(space);
-            if (field.empty()) break;
-        }
+        for (int index = 0; index < 5; ++index) field = takeField(line);
         if (!field.empty() && field.front() == '/') points.push_back(decodeOctalEscapes(field));
     }
     return points;
